When a chosen recording is beyond the size limit, audio preparation stops and only notes that something was too big. The per-slot failure text stays empty for that message and for the chosen messages that come after it, so nobody learns which recording is at fault, by how much, or why the others were left out. For the message that stops the run, the text should give its length and converted size next to the longest that fits. Each chosen slot after it should say which message held it up. No new message box is wanted.

The limit check in RemoveBroadcastChunks compares PackedMessageBytes with m_maxPackedBytes. When the recording is beyond the limit, the present branch sets m_tooBig and returns 0. At that moment the code knows the slot, the frame count, the input rate and the packed size, and it drops all of them.

The class already has a place for such knowledge. UnshownFailure(slot) is documented as telling why a chosen slot will have no converted file, when the reason is known and not yet shown. A stop at the limit fits that description exactly, both for the recording that causes it and for the chosen slots that the loop does not reach. Today these slots get an empty string.

If Resample runs after such a stop, the result is worse than an empty string. The slot has no copy, so ResampleWaveFile fails, and the empty m_failure[s] lets the generic text "Message %d could not be converted: %s." in. That text blames the missing copy, which is only a consequence. If the reason is recorded at the stop, the existing m_failure[s].empty() condition keeps the generic text out without any change to that condition.

I considered showing a box directly in the branch. TooBig() is there so that the caller can react, and the caller probably shows its own box for it, so a second box would tell the user the same thing twice. Keeping text per slot leaves the decision with the caller, and the sequence of boxes stays as it is. The return value 0 and m_tooBig do not change either.

The caller sets the limit to the largest flash size less a header, so it applies to one message on its own, not to the seven together. The wording has to reflect that. I write "Even on its own, a message can last at most", because advice to cut the recording to that length would suggest that it then fits beside the others.

Bytes alone do not help somebody who edits recordings, so the text also gives lengths of time. The length of the recording is its frames divided by its own rate. The longest length that fits comes from the limit: three bytes hold a pair of samples, so m_maxPackedBytes / 3 * 2 is the number of samples, and dividing it by m_outputRate gives the time. Both divisions are safe, because the branch is reached only when ConvertibleRates accepts the two rates, and it refuses a rate of 0.

Rounding needs some care. If both times were rounded to the nearest tenth, a recording just over the limit could read as exactly as long as the longest one allowed, and the text would contradict itself. I therefore round the recording up and the limit down. For any recording with at least one sample pair, the first figure is then larger than the second.

Take the numbers that the comment in the branch uses, scaled up a little: 600,000 data bytes at block align 4 are 150,000 frames. With 8,000 samples per second on both sides, they pack to 225,000 bytes. With a limit of 150,000 bytes, the present lines set m_tooBig, return 0 and leave the text of the slot empty. With the new lines, slot 1 reads "Message 3 is too long for the siren.", followed on the next line by "The recording lasts 18.8 s and would take 225,000 bytes. Even on its own, a message can last at most 12.5 s (150,000 bytes)." The exact length is 18.75 s, which shows the rounding up.

The second example continues the first one, with slots 4 and 6 also chosen. Under the present lines both texts are empty after the stop. Under the new lines slot 4 says "Message 6 was not converted, because message 3 is too long.", and slot 6 says the same of message 1. That message 1 comes after message 3 looks odd, but it follows from DisplayNumber, which shows slot 6 as message 1. "After" therefore has to mean slot order, and the loop runs over slots, not over display numbers.

A slot without a path must stay silent, because nobody asked for it. m_chosen is filled for all slots before the first file is opened, so the stop can consult it for slots that the main loop has not reached. Slots before the offending one keep whatever they have, including a text about a copy that could not be written.

The clearing of m_failure now matters more than before. It happens in the first loop, ahead of any file. If somebody later moved it into the second loop, it would still work for a full pass, but the distinction between a reset and a recorded reason would become blurred. I put a comment at that line, because the second loop now writes texts for slots it has not come to.

The formatting stays in small helpers in the unnamed namespace, since no other file needs them. I pass finished strings to base::Format through %s, in the way the file already does, and build the numbers with std::to_string. That avoids guessing which width specifiers for 64-bit values suit base::Format. It also makes it right to include <string> here directly. Thousands are separated by commas, because flash sizes are hard to compare otherwise.

Tests should pin down the two texts of the example, the empty text of a slot without a path, and the fact that no box is added at the stop. They should also call Resample after the stop and check that the texts survive it, because that is where the generic message would otherwise appear.

The boundary deserves its own case. With a limit of 150,000 bytes and 8,000 samples per second on both sides, 100,000 mono samples pack to exactly 150,000 bytes and must pass, because the comparison is strictly greater. At 100,002 samples the size is 150,003 bytes and the run stops. The text then has to say 12.6 s against 12.5 s, although the real difference is a fraction of a millisecond. A length above one minute is worth one check as well, so that the form with minutes is covered.

@@ -3,12 +3,14 @@
  * files in the work folder and per-slot flags. DeleteTempFiles comes first, since a copy left by
  * an earlier run would be converted even for a slot with no path. LimitSamples must precede
  * RemoveBroadcastChunks, whose copies Resample then reads. Failures not yet shown to the user are
- * kept as text per slot.
+ * kept as text per slot; a recording over the limit gives one to its own slot and to every chosen
+ * slot after it.
  */
 #include "image/audio_preparation.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "audio/resampler.h"
 #include "audio/temp_files.h"
@@ -29,6 +31,61 @@
 using audio::ResampleWaveFile;
 using audio::ResolveAgainst;
 using audio::WaveFormat;
+
+// Two 12-bit samples share three bytes in the siren's flash.
+constexpr uint64_t kSamplesPerPair = 2;
+constexpr uint64_t kPackedBytesPerPair = 3;
+
+enum class Rounding { Down, Up };
+
+// How long `frames` frames last at rate, in tenths of a second. rate must not be 0.
+uint64_t TenthsOfSecond(uint64_t frames, uint32_t rate, Rounding rounding) {
+  // Whole seconds are split off first, so that the factor of ten cannot overflow.
+  const uint64_t rest = frames % rate * 10;
+  const uint64_t tenths = frames / rate * 10 + rest / rate;
+  return rounding == Rounding::Up && rest % rate != 0 ? tenths + 1 : tenths;
+}
+
+// A count with its thousands separated, as "1,234,567".
+std::string GroupedCount(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
+
+// A length of time, as "48.0 s" or "1 min 5.3 s".
+std::string DescribeLength(uint64_t tenths) {
+  const uint64_t minutes = tenths / 600;
+  const uint64_t rest = tenths % 600;
+  const std::string seconds =
+      std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+  return minutes == 0 ? seconds : GroupedCount(minutes) + " min " + seconds;
+}
+
+// Why a recording beyond the limit is refused: its length and packed size beside the longest that
+// fits. Neither rate may be 0.
+std::string DescribeTooLong(int slot, uint64_t frames, uint32_t inputRate, uint64_t packedBytes,
+                            uint32_t outputRate, uint64_t maxPackedBytes) {
+  const uint64_t maxSamples = maxPackedBytes / kPackedBytesPerPair * kSamplesPerPair;
+  // Rounded apart, so that a recording just over the limit does not read as long as the limit.
+  const std::string length = DescribeLength(TenthsOfSecond(frames, inputRate, Rounding::Up));
+  const std::string longest =
+      DescribeLength(TenthsOfSecond(maxSamples, outputRate, Rounding::Down));
+  return base::Format(
+      "Message %d is too long for the siren.\n"
+      "The recording lasts %s and would take %s bytes. "
+      "Even on its own, a message can last at most %s (%s bytes).",
+      image::DisplayNumber(slot), length.c_str(), GroupedCount(packedBytes).c_str(),
+      longest.c_str(), GroupedCount(maxPackedBytes).c_str());
+}
+
+// Why a chosen slot was not reached: the recording in tooLongSlot ended the run before it.
+std::string DescribeLeftOut(int slot, int tooLongSlot) {
+  return base::Format("Message %d was not converted, because message %d is too long.",
+                      image::DisplayNumber(slot), image::DisplayNumber(tooLongSlot));
+}
 
 // The wording the platform gives a failed file removal.
 std::string DescribeRemovalError(int error, const std::string& name) {
@@ -96,6 +153,8 @@
   for (int s = 0; s < image::kSlotCount; ++s) {
     m_chosen[s] = !m_strWavPath[s].empty();
     m_explained[s] = false;
+    // Cleared here and not in the loop below, which at the limit also gives texts to slots it has
+    // not come to.
     m_failure[s].clear();
   }
   for (int s = 0; s < image::kSlotCount; ++s) {
@@ -121,10 +180,18 @@
         // A frame spans all channels, so this is also the mono sample count: 400,000 bytes at
         // block align 4 are 100,000 frames, about 150,000 bytes packed at an unchanged rate.
         const uint64_t frames = wave.AvailableDataBytes() / format.blockAlign;
-        if (PackedMessageBytes(frames, format.samplesPerSec, m_outputRate) > m_maxPackedBytes) {
+        const uint64_t packedBytes =
+            PackedMessageBytes(frames, format.samplesPerSec, m_outputRate);
+        if (packedBytes > m_maxPackedBytes) {
           // Ends the whole run, not just this slot: later slots get no copy, and the message about
-          // failed opens is skipped.
+          // failed opens is skipped. Nothing is shown here; the reasons are kept for the caller.
           m_tooBig = true;
+          m_failure[s] = DescribeTooLong(s, frames, format.samplesPerSec, packedBytes,
+                                         m_outputRate, m_maxPackedBytes);
+          // Later in slot order: message 1 has the last slot and so comes after all others.
+          for (int later = s + 1; later < image::kSlotCount; ++later) {
+            if (m_chosen[later]) m_failure[later] = DescribeLeftOut(later, s);
+          }
           return 0;
         }
       }
@@ -158,7 +225,8 @@
     std::string reason;
     const bool converted = ResampleWaveFile(WorkPath(NoBroadcastCopyName(s)),
                                             WorkPath(ResampledName(s)), rate, &reason);
-    // The first cause is the one to tell: a copy that was never written has no conversion.
+    // The first cause is the one to tell: a copy that was never written, be it for a failed write
+    // or for a recording over the limit, has no conversion.
     if (!converted && m_chosen[s] && !m_explained[s] && m_failure[s].empty()) {
       m_failure[s] = base::Format("Message %d could not be converted: %s.", image::DisplayNumber(s),
                                   reason.c_str());
